GeneratePenalty compares a condition's bound with the known range of the left-hand side exactly, although the steps after that allow a tolerance of kZeroTolerance. Rounding noise in the range can therefore make `>= 1` over a maximum of 0.9999999999999999 look impossible and silently drop its penalty, or give an already satisfied `<=` a needless auxiliary variable. `==`, `<=`, `>=` and two-sided conditions should be settled within that tolerance, while strict ones keep their exact test. A whole-number left-hand side whose rounded range lies entirely inside the target should cost nothing. Please also make the long function easier to follow, with relaxation results and warning texts unchanged.

GeneratePenalty first asks IsTrivial whether the range [m, M] already settles the condition, and returns an empty polynomial if it does. Only then does it work out the target [lo, hi] and choose a shape. IsTrivial uses plain comparisons for nearly everything: EQ is settled by `c < m || c > M`, GE by `c > M`, LE by `c >= M`. The code that follows compares ends with WithinTolerance or with an explicit kZeroTolerance. So the strictest test sits at the front, where a wrong answer costs most.

The harmful direction is a condition that is taken for impossible. Take ten variables with coefficient 0.1 and the condition f >= 1. Adding 0.1 ten times in doubles gives 0.9999999999999999, so a range estimated that way is [0, 0.9999999999999999]. The present GE case sees c = 1 > M and reports the condition as trivial, so the caller gets `Poly()`. Nothing then favours setting all ten variables, and no warning is given either. IsSatisfiedBy accepts a value within 1e-10 of the bound, so the condition can in fact be met.

With the tolerant test the same input is not settled. The target becomes lo = 1 and hi = 0.9999999999999999. The coefficients are not whole, so no rounding happens, and the two ends count as a single value. lo is far from m = 0 while hi equals M, so the result is M - f. That is 0 up to rounding when all ten variables are set, and about 0.1 when one of them is missing. The existing single-value branch already gives the right polynomial; the input only has to reach it.

The other direction is wasteful rather than wrong. For 0.1x + 0.2y + 0.3z <= 0.6, summing the coefficients from left to right gives M = 0.6000000000000001. The present LE case finds 0.6 >= M false, so under Default it goes on to a squared gap with a Real auxiliary variable over [0, 0.6]. Each value of f already meets the condition within tolerance, so that variable only enlarges the problem. With the tolerance the condition counts as met and the result is empty.

I want two small predicates rather than tolerances scattered through the switch. NotAbove(a, b) is a <= b + kZeroTolerance, and ClearlyAbove(a, b) is a > b + kZeroTolerance. They look like negations of each other, but I keep them separate because of NaN. The NaN check comes after IsTrivial and relies on a NaN end making its own comparisons false. Writing "met" as the negation of "clearly above" would turn a NaN end into a met condition and hide the exception.

The form of the predicates also matters at the edge of the tolerance. WithinTolerance is built from two comparisons of the form a <= b + kZeroTolerance, so ClearlyAbove is exactly the complement of one of them for ordinary numbers. When a bound lies just outside the range and IsTrivial lets it through, the later test that lo and hi coincide therefore agrees. If I wrote c < m - kZeroTolerance instead, the two tests could differ by one rounding step. A target with hi slightly below lo could then slip past the single-value branch and into a division by a tiny width.

LT and GT stay exact on purpose. For f < 3 over [0, 3] the value 3 is excluded, so the condition is a real restriction, and a tolerant "met" test would call it settled and lose the penalty. The target for the strict operators is also already shifted by one tolerance. Their two lines in IsTrivial therefore stay as they stand.

A related gap shows up after rounding. When f has whole coefficients and no Real variables, the target and the range are both rounded to whole numbers, but nobody asks again whether the target now covers the whole range. Suppose the range is [0.5, 3.2] and the condition is f <= 3.1. IsTrivial rightly says that 3.1 is below 3.2. Rounding then gives lo = 1, hi = 3, m = 1 and M = 3, so each whole number that f can take is allowed, yet the present code still issues an Integer auxiliary variable over [1, 3].

I add that check right after the infeasible case, as t.lo <= t.m && t.hi >= t.M. It needs no tolerance, because the four values are whole numbers or infinities by then. The infeasible case has to come first, since its warning must still be given. The check does not belong in the IntegerVariable branch for left-hand sides that are not whole-valued. There only the target is rounded and the range is not, and values between whole numbers really can occur.

For readability, the four numbers m, M, lo and hi and the whole-number flag describe one thing, but today they are loose locals, and m and M are overwritten halfway through. I group them in a TargetInterval. NarrowToCondition produces it from the condition and the range, and RoundTarget takes it as a whole. Starting from lo = m and hi = M means that each one-sided operator sets just the end it restricts. The std::max and std::min calls for BW keep their argument order, so a NaN bound behaves as before.

The relaxation shapes are the longest branch, and they need just f, the formulation and the target, so they move into RelaxedPenalty. The test for infinite ends stays in GeneratePenalty, because it hands the whole constraint to GeneratePenaltyUnknownRange. The arithmetic is the same: for f <= 4 over [0, 10] the linear form is still f / 4, and [2, 6] inside a wider range still gives (f - 4)^2 / 4. The fallback warning keeps its text. I leave the single-value and neighbouring-number shapes in place, since they are short and read well next to the conditions that select them.

A caller notices a difference in two situations. Within 1e-10 of an end of the range, a non-strict condition may now give a penalty where it gave none, or none where it issued a variable. A whole-number left-hand side with a fractional range may also come out as settled. Fewer auxiliary variables should be harmless to code that builds penalties in order before a parallel pass. Constraint::MayIssueVariable promises only that a variable may be issued.

The tolerance is absolute, and I keep it that way. For bounds in the millions and beyond, adding 1e-10 may not change the double at all, and the comparison becomes exact again. A relative tolerance might suit large coefficients better, but it would disagree with IsSatisfiedBy and WithinTolerance, and that kind of disagreement is exactly what causes the present trouble.

Tests should pin both directions with explicit ranges, so that they do not depend on the order in which an estimate adds its terms. A range of [0, 0.9999999999999999] with f >= 1, and with f == 1, should give M - f. A range of [0, 0.6000000000000001] with f <= 0.6 should give an empty polynomial and leave the allocator's variable count alone. f < 3 over [0, 3] must still give a penalty, and a bound clearly outside the range must still give none. A whole-number f over [0.5, 3.2] with f <= 3.1 should be empty, and a NaN end that settles nothing should still throw.

@@ -4,7 +4,9 @@
  * hi], then picks a shape that suits the target and the formulation: f measured from one end, a
  * square, a product of two factors, or a squared gap to a new variable. Without a range, or when a
  * relaxation meets an infinite target, it hands over to GeneratePenaltyUnknownRange. Conditions
- * that the range already settles, met or impossible, both give an empty polynomial.
+ * that the range already settles, met or impossible, both give an empty polynomial. Except for the
+ * strict operators, that decision allows kZeroTolerance, as Conditional::IsSatisfiedBy does, so
+ * that rounding noise in the range neither drops a condition nor adds an auxiliary variable.
  */
 #include "tessra/constraint/penalty.hpp"
 
@@ -23,6 +25,19 @@
 using Op = Conditional::Operator;
 using F = PenaltyFormulation;
 using detail::WithinTolerance;
+
+// a <= b and a > b, with the tolerance in favour of a <= b. Both are false when a or b is NaN, so
+// neither may be written as the negation of the other.
+constexpr bool NotAbove(double a, double b) noexcept { return a <= b + kZeroTolerance; }
+constexpr bool ClearlyAbove(double a, double b) noexcept { return a > b + kZeroTolerance; }
+
+// The known range [m, M] of f and the part [lo, hi] of it that the penalty is to favour.
+struct TargetInterval {
+  double m, M;
+  double lo, hi;
+  // f takes whole numbers only, and all four ends are whole numbers or infinite.
+  bool integer_valued = false;
+};
 
 // f - a and a - f for a number a.
 Poly Minus(const Poly& f, double a) {
@@ -45,32 +60,79 @@
   return Square(gap);
 }
 
+// The penalty of the relaxation formulations, for a finite target of more than one value.
+Poly RelaxedPenalty(const Poly& f, F form, const TargetInterval& t) {
+  const double width = t.hi - t.lo;
+  if (form == F::LinearRelaxation || (form == F::Relaxation && !IsAtMostLinear(f))) {
+    // The slope is scaled to give 0 at the range's end and 1 at the target's other end. For f <=
+    // 4 over [0, 10] this is f / 4: allowed values cost up to 1 and f = 10 costs 2.5.
+    if (WithinTolerance(t.lo, t.m)) {
+      Poly r = Minus(f, t.lo);
+      r /= width;
+      return r;
+    }
+    if (WithinTolerance(t.hi, t.M)) {
+      Poly r = MinusFrom(t.hi, f);
+      r /= width;
+      return r;
+    }
+  }
+  if (form == F::LinearRelaxation)
+    Warn("the linear relaxation method cannot be used in the penalty creation. The quadratic relaxation method "
+         "will be used instead");
+  // The square of the distance from the centre in half widths: 0 in the middle, 1 at both ends.
+  // For [2, 6] it is (f - 4)^2 / 4, so f = 8 costs 4. Halving before adding keeps the sum of two
+  // huge ends from overflowing.
+  Poly r = Square(Minus(f, 0.5 * t.lo + 0.5 * t.hi));
+  r /= (width * width) * 0.25;
+  return r;
+}
+
 // True both when the whole of [m, M] meets the condition and when none of it does. With [0, 5], LE
 // is trivial for c = 5 (met everywhere) and c = -1 (met nowhere), but not for c = 0, which still
 // allows f = 0. LT with c = 0 is trivial, because the bound itself is excluded.
+// The operators that include their bound compare with the tolerance: ten terms of 0.1 add up to
+// M = 0.9999999999999999, and GE with c = 1 must still ask for all of them. The strict ones
+// compare exactly, since a tolerance would call LT with c = M met everywhere.
 bool IsTrivial(const Conditional& k, double m, double M) noexcept {
   const double c = k.right;
   switch (k.op) {
-    case Op::EQ: return c < m || c > M || (WithinTolerance(c, m) && WithinTolerance(c, M));
-    case Op::LE: return c >= M || c < m;
-    case Op::GE: return c <= m || c > M;
+    case Op::EQ: return ClearlyAbove(m, c) || ClearlyAbove(c, M) || (WithinTolerance(c, m) && WithinTolerance(c, M));
+    case Op::LE: return NotAbove(M, c) || ClearlyAbove(m, c);
+    case Op::GE: return NotAbove(c, m) || ClearlyAbove(c, M);
     case Op::LT: return c > M || c <= m;
     case Op::GT: return c < m || c >= M;
-    case Op::BW: return (k.leftmost <= m && k.right >= M) || k.leftmost > M || k.right < m;
+    case Op::BW:
+      return (NotAbove(k.leftmost, m) && NotAbove(M, k.right)) || ClearlyAbove(k.leftmost, M) ||
+             ClearlyAbove(m, k.right);
   }
   return false;
+}
+
+// The part of [m, M] that meets the condition. A strict bound moves inwards by one tolerance.
+TargetInterval NarrowToCondition(const Conditional& k, double m, double M) noexcept {
+  TargetInterval t{m, M, m, M};
+  switch (k.op) {
+    case Op::EQ: t.lo = t.hi = k.right; break;
+    case Op::LE: t.hi = k.right; break;
+    case Op::GE: t.lo = k.right; break;
+    case Op::LT: t.hi = k.right - kZeroTolerance; break;
+    case Op::GT: t.lo = k.right + kZeroTolerance; break;
+    case Op::BW: t.lo = std::max(m, k.leftmost), t.hi = std::min(M, k.right); break;
+  }
+  return t;
 }
 
 // Rounds the target to whole numbers; the strict operators exclude their bound. Adding 0.0
 // turns the -0 that ceil gives just below zero into 0, so a variable bounded by it shows 0.
-void RoundTarget(const Conditional& k, double& lo, double& hi) noexcept {
-  lo = std::ceil(lo - kZeroTolerance) + 0.0;
-  hi = std::floor(hi + kZeroTolerance) + 0.0;
+void RoundTarget(const Conditional& k, TargetInterval& t) noexcept {
+  t.lo = std::ceil(t.lo - kZeroTolerance) + 0.0;
+  t.hi = std::floor(t.hi + kZeroTolerance) + 0.0;
   // Worked out from k.right again, because the strict bound arrives shifted by just one tolerance,
   // which the rounding above takes back. For f < 3 the floor gives 3, while this gives ceil(3 -
   // 1e-10) - 1 = 2; f < 2.5 gives 2 as well.
-  if (k.op == Op::LT) hi = std::ceil(k.right - kZeroTolerance) - 1;
-  if (k.op == Op::GT) lo = std::floor(k.right + kZeroTolerance) + 1;
+  if (k.op == Op::LT) t.hi = std::ceil(k.right - kZeroTolerance) - 1;
+  if (k.op == Op::GT) t.lo = std::floor(k.right + kZeroTolerance) + 1;
 }
 
 }  // namespace
@@ -125,43 +187,35 @@
   const Conditional& k = constraint.Condition();
   const Poly& f = k.lhs;
   const F form = constraint.Formulation();
-  auto [m, M] = *constraint.LeftMinMax();
-  const double c = k.right;
+  const auto [m, M] = *constraint.LeftMinMax();
 
   // Tested before the NaN check: a NaN end makes its own comparisons false, so a case settled by
   // the other end still returns here.
   if (IsTrivial(k, m, M)) return Poly();
   if (std::isnan(m) || std::isnan(M)) throw std::invalid_argument("NaN cannot be set to left_min_max");
 
-  double lo = 0, hi = 0;
-  switch (k.op) {
-    case Op::EQ: lo = hi = c; break;
-    case Op::LE: lo = m, hi = c; break;
-    case Op::GE: lo = c, hi = M; break;
-    case Op::LT: lo = m, hi = c - kZeroTolerance; break;
-    case Op::GT: lo = c + kZeroTolerance, hi = M; break;
-    case Op::BW: lo = std::max(m, k.leftmost), hi = std::min(M, k.right); break;
-  }
-
-  bool integer_valued = false;
+  TargetInterval t = NarrowToCondition(k, m, M);
   if (form == F::Default || form == F::IntegerVariable) {
     if (HasIntegerCoefficients(f) && MaxDegreeByVariableType(f)[static_cast<std::size_t>(VariableType::Real)] == 0) {
-      RoundTarget(k, lo, hi);
+      RoundTarget(k, t);
       // The range is rounded along with the target, so that comparing lo with m and hi with M
       // below still works. For f == 2.5 the target becomes lo = 3, hi = 2, which is the infeasible
       // case.
-      m = std::ceil(m - kZeroTolerance);
-      M = std::floor(M + kZeroTolerance);
-      if (lo > hi + kZeroTolerance) {
+      t.m = std::ceil(t.m - kZeroTolerance);
+      t.M = std::floor(t.M + kZeroTolerance);
+      if (ClearlyAbove(t.lo, t.hi)) {
         Warn(Format("infeasible constraint {}: The LHS always takes an integer value, but the constraint requires to "
                     "take a non-integer value. The penalty function will be 0",
                     fmt::format("{}", k)));
         return Poly();
       }
-      integer_valued = true;
+      // Rounding can show that the condition is always met: over [0.5, 3.2] a whole-number f is 1,
+      // 2 or 3, and f <= 3.1 allows all of them.
+      if (t.lo <= t.m && t.hi >= t.M) return Poly();
+      t.integer_valued = true;
     } else if (form == F::IntegerVariable) {
-      RoundTarget(k, lo, hi);
-      if (lo > hi + kZeroTolerance) {
+      RoundTarget(k, t);
+      if (ClearlyAbove(t.lo, t.hi)) {
         Warn("the range of the value which LHS of the constraint can take is not large enough and cannot handled by "
              "`PenaltyFormulation.IntegerVariable. The penalty will be 0");
         return Poly();
@@ -173,55 +227,33 @@
   // will do: over [0, 3], f == 0 gives f and f == 3 gives 3 - f. Inside the range both sides must
   // cost, so f == 1 gives (f - 1)^2. Returning here also keeps hi - lo from being zero in the
   // divisions below.
-  if (WithinTolerance(lo, hi)) {
-    if (WithinTolerance(lo, m)) return Minus(f, m);
-    if (WithinTolerance(hi, M)) return MinusFrom(M, f);
-    return Square(Minus(f, lo));
+  if (WithinTolerance(t.lo, t.hi)) {
+    if (WithinTolerance(t.lo, t.m)) return Minus(f, t.m);
+    if (WithinTolerance(t.hi, t.M)) return MinusFrom(t.M, f);
+    return Square(Minus(f, t.lo));
   }
 
   if (IsRelaxation(form)) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return GeneratePenaltyUnknownRange(constraint);
-    if (form == F::LinearRelaxation || (form == F::Relaxation && !IsAtMostLinear(f))) {
-      // The slope is scaled to give 0 at the range's end and 1 at the target's other end. For f <=
-      // 4 over [0, 10] this is f / 4: allowed values cost up to 1 and f = 10 costs 2.5.
-      if (WithinTolerance(lo, m)) {
-        Poly r = Minus(f, lo);
-        r /= hi - lo;
-        return r;
-      }
-      if (WithinTolerance(hi, M)) {
-        Poly r = MinusFrom(hi, f);
-        r /= hi - lo;
-        return r;
-      }
-    }
-    if (form == F::LinearRelaxation)
-      Warn("the linear relaxation method cannot be used in the penalty creation. The quadratic relaxation method "
-           "will be used instead");
-    // The square of the distance from the centre in half widths: 0 in the middle, 1 at both ends.
-    // For [2, 6] it is (f - 4)^2 / 4, so f = 8 costs 4. Halving before adding keeps the sum of two
-    // huge ends from overflowing.
-    Poly r = Square(Minus(f, 0.5 * lo + 0.5 * hi));
-    r /= ((hi - lo) * (hi - lo)) * 0.25;
-    return r;
-  }
-
-  if (form == F::IntegerVariable && !integer_valued)
+    if (!std::isfinite(t.lo) || !std::isfinite(t.hi)) return GeneratePenaltyUnknownRange(constraint);
+    return RelaxedPenalty(f, form, t);
+  }
+
+  if (form == F::IntegerVariable && !t.integer_valued)
     Warn("Inequality constraints for real coefficients polynomials or for real value may not be accurately "
          "represented by integer. Relaxation methods or real value encoding may be useful.");
-  if (integer_valued || form == F::IntegerVariable) {
+  if (t.integer_valued || form == F::IntegerVariable) {
     // Two neighbouring whole numbers need no auxiliary variable. For lo = 2 and hi = 3 the product
     // is 0 at both, and the factor 0.5 makes one step outside cost 1: f = 1 gives (-1)(-2) / 2. A
     // whole-number f cannot fall between the roots, where the product is negative.
-    if (WithinTolerance(hi - lo, 1.0)) {
-      Poly r = Minus(f, lo);
-      r *= Minus(f, hi);
+    if (WithinTolerance(t.hi - t.lo, 1.0)) {
+      Poly r = Minus(f, t.lo);
+      r *= Minus(f, t.hi);
       r *= 0.5;
       return r;
     }
-    return SquaredGapToAuxiliary(f, VariableType::Integer, lo, hi);
-  }
-  return SquaredGapToAuxiliary(f, VariableType::Real, lo, hi);
+    return SquaredGapToAuxiliary(f, VariableType::Integer, t.lo, t.hi);
+  }
+  return SquaredGapToAuxiliary(f, VariableType::Real, t.lo, t.hi);
 }
 
 Poly GeneratePenaltyUnknownRange(const Constraint& constraint) {
